When the journal is rewritten to drop old reports, the new file takes the journal's name as soon as the scan and the writes report no error. The rewrite never looks at what the file actually holds. A kept report or snapshot that comes out wrong therefore replaces the only good copy and goes unnoticed until a later replay. Before the old journal is replaced, the rewrite should confirm that the new file reads back as exactly the reports and host snapshot it was meant to hold. Otherwise it should count as a failed rewrite and leave the old journal in place.

A rewrite is the one moment when the journal gives up data on purpose, and it is also the moment when the old file disappears behind a rename. In Compact, the decision to go ahead rests on a single expression after the copy: the scan's status is KEZ_JOURNAL_OK and copy.failed is false. That expression only says that the old file could be read and that no step of the copy reported an error. It says nothing about what the temporary file now contains.

There are two ways this can go wrong without anyone noticing. The first is a write that claims success but leaves different bytes in the file. The second is subtler and comes from scanning the old file twice. CopyVisit drops reports by position, because it returns early while cc->index++ is below cc->skip. If the copying scan does not meet the same reports as the scan that worked out skip, the positions no longer line up.

A concrete case shows the second problem. Say the first pass counts 100 reports and the resulting skip is 40, so 60 reports should survive. Between the passes, one line among the first 40 stops matching its check, so the second pass meets only 99 reports. The present code still skips 40 of them, which now includes the first report that should have been kept, and kept ends at 59. The status is fine, failed is false, and the shorter file goes on towards the rename.

The first problem is just as quiet. Suppose one byte of a kept line reaches the temporary file changed, although the write reported its full length. Today ok is still true. The next time the journal is opened, that line fails its check and is skipped as damaged, and by then the good copy is gone. The forecaster that replays the journal is then no longer the one that took every report, which is the very promise a journal exists to keep.

I want the rewrite to read the temporary file back before it is synced and renamed, and to compare what it finds with what was meant to go in. ScanJournal is the right reader for this, because a later replay sees the file through the same function. If the scan accepts the copy and delivers the same content, a replay should get that content too. It already fills in goodEnd, records, snapshots, damagedLines and tornBytes, so most of the comparison comes for free.

Counts alone are not enough, though. Two files can hold the same number of reports and the same number of bytes and still differ. Keeping the kept lines in memory for a comparison would cost as much as the journal itself, and comparing the two files side by side would need a second reader that knows how to find its place in the old one. A running hash solves this cheaply. CopyVisit adds each kept line to a digest, the check adds each line it reads to another, and the two must agree. Since the visitor receives each line with its newline, the digest covers the text of the kept reports exactly.

For the hash I choose 64-bit FNV-1a, which is a few lines of code and needs no new dependency. The journal has its own check in each line, and its format does not change, because the digest lives only in memory during a rewrite. The hash does not have to resist anyone; it only has to tell an accidental difference from no difference, and 64 bits are ample for that.

The host snapshot needs the same care, since it holds what the forecaster can no longer learn from the dropped reports. Its bytes are hashed when the host hands them over and again when the scan puts the parts back together. A snapshot of 10240 bytes, for example, becomes three lines of 4096, 4096 and 2048 bytes. If one of them is damaged, the scan drops the whole snapshot, so scan.snapshots is 0 where 1 is expected and the rewrite is refused. A host that returns size 0, or has no snapshot function, leads to an expected count of 0, and the check then passes with both snapshot digests at their starting value.

Writing the snapshot currently sits inline in Compact, nested several levels deep. With the digest taken there as well and another step after it, that block becomes hard to follow, so I move it into a helper beside CopyContext. Its behaviour stays the same: a failed allocation or an oversized snapshot marks the copy as failed, and the lines are still formatted in the scan buffer, which is free at that point. Compact then reads as copy, snapshot, drain, check.

The disagreement between the two passes gets its own test, because reading the copy back cannot reveal it. In the example with 99 and 100 reports, the temporary file is a perfectly faithful copy of the wrong selection. Requiring copy.index to equal oldest.index catches it. This also refuses a rewrite when a line past the skipped ones goes bad between the passes, which is right: the old file is better kept than replaced by one that has just lost a report.

The order matters too. The check has to run after copy.Drain(), since the last lines are still in the output buffer until then, and before delete[] buffer, since it reuses the first half of that buffer. I put it ahead of the sync, so a copy that is going to be thrown away does not cost a sync as well. This also means that the step after which the temporary file is said to hold the whole new journal is only reached once that has been confirmed.

The check has limits I should be honest about. The read is probably served from the page cache, so it shows what the operating system believes the file holds, not what the disk will return after a power cut. The scan also allocates room for the snapshot, and when that allocation fails the snapshot is dropped, so a good copy may be refused when memory is short. That errs on the safe side: MaybeCompact sets compactWait_ from compactRetryReports when Compact returns false, and the documented behaviour is that a failed rewrite leaves the journal as it was.

The cost is one more read of the new file and a hash over its lines. With default options a rewrite happens when the reports span more than 34 days or the file passes 8 MB, so the extra work is rare. An ordinary Append that triggers no rewrite does not touch any of this. Callers get the same return values as before, and a refused copy shows up only as compactions() not going up.

A test can use a JournalSystem whose Pwrite changes one byte in a report line after kTempCreated has been reached and still returns the full length. The rewrite must not count, and reopening the journal must replay every report that was appended. A second test can do the same to a snapshot line. The existing compaction tests, with and without a host snapshot, should cover the ordinary path, where the digests, the counts and goodEnd agree and the rename goes ahead as it does today.

@@ -6,7 +6,8 @@
  * first cutting off any torn tail and writing a missing prologue. Sync calls fdatasync once enough
  * reports, or enough report time, have built up, and also syncs the folder the first time a new
  * file is synced. MaybeCompact rewrites the file into a ".tmp" copy that leaves out reports older
- * than the cutoff and ends with a host snapshot, then renames it over the journal.
+ * than the cutoff and ends with a host snapshot, reads the copy back to check it, and only then
+ * renames it over the journal.
  */
 #include "journal/Journal.h"
 
@@ -25,7 +26,7 @@
 namespace kez {
 namespace {
 
-// Compact allocates twice this size: one half is the read buffer for both scans, and the other
+// Compact allocates twice this size: one half is the read buffer for each scan, and the other
 // half is the output buffer of CopyContext.
 constexpr std::size_t kScanBuffer = 64 * 1024;
 static_assert(kScanBuffer > kJournalSnapshotLineMax, "a snapshot line fits the buffer");
@@ -59,6 +60,19 @@
   const JournalHost* host = static_cast<const JournalHost*>(c);
   if (host->restore != nullptr) host->restore(host->context, data, size);
 }
+
+// A 64-bit FNV-1a hash of the bytes added so far. A rewrite compares the hash of what it meant to
+// write with the hash of what it reads back. The hash itself is never stored.
+struct Digest {
+  uint64_t hash = 14695981039346656037u;
+
+  void Add(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      hash = (hash ^ bytes[i]) * 1099511628211u;
+    }
+  }
+};
 
 // Pass one of a rewrite: the index of the last report older than the cutoff.
 struct OldestContext {
@@ -89,6 +103,9 @@
   uint64_t kept = 0;
   uint64_t minTimeMs = 0;
   bool failed = false;
+  Digest lines{};          // text of the report lines kept
+  uint64_t snapshots = 0;  // host snapshots put after them: 0 or 1
+  Digest snapshotBytes{};  // what the host saved, before formatting
 
   // Data is gathered in out and written only when the next piece would not fit. After a failure,
   // every further piece is ignored.
@@ -125,7 +142,66 @@
   if (cc->index++ < cc->skip) return;
   if (cc->kept == 0 || record.timeMs < cc->minTimeMs) cc->minTimeMs = record.timeMs;
   ++cc->kept;
+  cc->lines.Add(line, length);
   cc->Put(line, length);
+}
+
+// Adds the host's state after the last report, where a replay will meet it. Each snapshot line is
+// formatted into scratch, which has room for kScanBuffer bytes.
+void PutSnapshot(const JournalHost& host, char* scratch, CopyContext* copy) {
+  if (host.snapshot == nullptr) return;
+  unsigned char* data = new (std::nothrow) unsigned char[kJournalSnapshotMax];
+  if (data == nullptr) {
+    copy->failed = true;
+    return;
+  }
+  const std::size_t size = host.snapshot(host.context, data, kJournalSnapshotMax);
+  // An oversized snapshot fails the whole rewrite, and a size of 0 writes no snapshot lines.
+  if (size > kJournalSnapshotMax) {
+    copy->failed = true;
+  } else if (size > 0) {
+    copy->snapshots = 1;
+    copy->snapshotBytes.Add(data, size);
+    // For example, a snapshot of two and a half parts gives three lines, and the last one is
+    // shorter. The static_assert at the top makes sure that a full snapshot line fits scratch.
+    const int parts = static_cast<int>((size + kJournalSnapshotPart - 1) / kJournalSnapshotPart);
+    for (int part = 0; part < parts; ++part) {
+      const std::size_t at = static_cast<std::size_t>(part) * kJournalSnapshotPart;
+      const std::size_t n = size - at < kJournalSnapshotPart ? size - at : kJournalSnapshotPart;
+      copy->Put(scratch, FormatSnapshotLine(part, parts, data + at, n, scratch));
+    }
+  }
+  delete[] data;
+}
+
+// Pass three: digests of what a scan finds in the new file.
+struct CheckContext {
+  Digest lines;
+  Digest snapshotBytes;
+};
+
+void CheckRecord(void* c, const JournalRecord&, const char* line, std::size_t length) {
+  static_cast<CheckContext*>(c)->lines.Add(line, length);
+}
+
+void CheckSnapshot(void* c, const unsigned char* data, std::size_t size) {
+  static_cast<CheckContext*>(c)->snapshotBytes.Add(data, size);
+}
+
+// Reads the new file back with the scan that a later replay uses. True only when it holds exactly
+// the report lines and the snapshot that were put into the copy, with nothing damaged or torn.
+bool CheckCopy(const CopyContext& copy, char* buffer) {
+  CheckContext check;
+  JournalVisitor visitor;
+  visitor.record = CheckRecord;
+  visitor.snapshot = CheckSnapshot;
+  visitor.context = &check;
+  const JournalScanResult scan = ScanJournal(copy.fd, buffer, kScanBuffer, visitor);
+  if (scan.status != KEZ_JOURNAL_OK || !scan.headerSeen) return false;
+  if (scan.damagedLines != 0 || scan.tornBytes != 0) return false;
+  return scan.goodEnd == copy.written && scan.records == copy.kept &&
+         scan.snapshots == copy.snapshots && check.lines.hash == copy.lines.hash &&
+         check.snapshotBytes.hash == copy.snapshotBytes.hash;
 }
 
 // For example, "a/b" gives "a", "b" gives "." and "/b" gives "/"; SyncFolder opens the result.
@@ -470,7 +546,8 @@
     spanLimit_ = span + slackMs;
     return;
   }
-  // A failed rewrite waits compactRetryReports successful appends before it is tried again.
+  // A failed rewrite, which includes one whose copy does not read back as it should, waits
+  // compactRetryReports successful appends before it is tried again.
   if (!Compact()) {
     compactWait_ = options_.compactRetryReports;
     return;
@@ -533,33 +610,14 @@
     visitor.context = &copy;
     // The second scan copies the kept lines exactly as read, with their checksums.
     scan = ScanJournal(fd_, buffer, kScanBuffer, visitor);
-    // The host's state after the last report, where a replay will meet it;
-    // the scan buffer is free again and holds each snapshot line.
-    if (host_.snapshot != nullptr) {
-      unsigned char* data = new (std::nothrow) unsigned char[kJournalSnapshotMax];
-      if (data == nullptr) {
-        copy.failed = true;
-      } else {
-        const std::size_t size = host_.snapshot(host_.context, data, kJournalSnapshotMax);
-        // An oversized snapshot fails the whole rewrite, and a size of 0 writes no snapshot lines.
-        if (size > kJournalSnapshotMax) {
-          copy.failed = true;
-        } else if (size > 0) {
-          // For example, a snapshot of two and a half parts gives three lines, and the last one is
-          // shorter. Each line is formatted into the first half of the buffer, which the
-          // static_assert at the top sizes for a full snapshot line.
-          const int parts = static_cast<int>((size + kJournalSnapshotPart - 1) / kJournalSnapshotPart);
-          for (int part = 0; part < parts; ++part) {
-            const std::size_t at = static_cast<std::size_t>(part) * kJournalSnapshotPart;
-            const std::size_t n = size - at < kJournalSnapshotPart ? size - at : kJournalSnapshotPart;
-            copy.Put(buffer, FormatSnapshotLine(part, parts, data + at, n, buffer));
-          }
-        }
-        delete[] data;
-      }
-    }
+    // The scan buffer is free again and holds each snapshot line.
+    PutSnapshot(host_, buffer, &copy);
     copy.Drain();
-    ok = scan.status == KEZ_JOURNAL_OK && !copy.failed;
+    // Reports are skipped by position, so both passes must have met the same number of them.
+    ok = scan.status == KEZ_JOURNAL_OK && copy.index == oldest.index && !copy.failed;
+    // The old journal is given up for this file, so the file must first read back as what was
+    // put into it.
+    if (ok) ok = CheckCopy(copy, buffer);
   }
   delete[] buffer;
   // The temporary file's data reaches the disk before the rename gives it the journal's name.
